The metafile reader does not follow saved and restored drawing state. When a file saves its state, selects another pen or text colour, draws and restores, the strokes and texts after the restore are still reported with the inner pen, font and colour, so a test would check the wrong values. In both EMF and WMF, a restore should bring back the pen, brush, font and text colour that were in force at the matching save, including nested saves. A restore that names no saved state, is not relative in EMF, or is too short should be listed among the problems.

Both readers keep the state that drawing takes in plain locals: `pen`, `brush`, `font` and `textColor`. A select record overwrites one of the first three, and a text colour record overwrites the last. That works as long as state only moves forward through the file. A metafile can also step back: a save record puts the current state aside, and a restore record brings an earlier one into force again. Neither switch acts on those two records, probably because the program's own writer has not needed them.

The consequence is quiet. Nothing lands in `problems`, yet whatever is drawn after a restore carries the attributes that were set inside the saved section. A reader that exists to tell tests what was drawn should not be wrong without saying so. The tests choose `readEmf` or `readWmf` by format and then look at the resulting picture, so the two readers have to agree on this.

Take an EMF file that saves, creates a red pen of width 20 at index 1, selects it, draws a polyline, restores with -1 and draws a second polyline. Under the present lines `pen` still holds the red object at the second polyline, so that stroke is reported as red with width 20. The right answer is the pen from before the save. If nothing else was selected, that is the initial one: black, with width 0.

With the new lines the save copies the state, the select changes only the current state, and the restore copies the saved one back. The first stroke is still red with width 20, and the second is black with width 0. `problems` gains nothing, because -1 with one state saved is a correct restore.

The natural unit here is the four values together, so I put them in one struct, `DrawState`, whose constructor sets up the black pen that both readers set up by hand today. Saving is then a copy and restoring is an assignment. The alternative is to push four values separately in each reader. That would repeat the same list at two saves and two restores, and a value forgotten in one of them would give the same silent error again.

The drawing code reads `pen`, `font` and `textColor` by those names, and I want to leave it alone. Each reader therefore declares references with these names into its `DrawState`. Assigning a whole saved state to `state` changes what the references show, because they refer to its members. The stock pen branch, which assigns to `pen`, should keep working for the same reason.

Both readers also have the same chain that sorts a selected object into pen, brush or font by its kind. I move that chain into `DrawState::select`. The reason is more than tidiness: whatever a select record can set then lives in the value that a save copies, so the two cannot drift apart. An object of kind `Other` still changes nothing, as it does now, because `select` has no branch for it.

The saved states go into a small stack, `SavedStates`, which both formats share. A restore names its state by a signed number. A negative number counts back from the newest, so -1 is the last one saved and -2 the one before it. A positive number counts from the oldest, which is 1. Restoring also drops the chosen state and every state saved after it, so after three saves a restore of -2 leaves one state on the stack.

The two formats differ in what they allow. WMF takes both signs, while an EMF restore has to be relative, which means below zero. The EMF case therefore reports zero or a positive number as a problem and leaves the state unchanged, whereas the WMF case hands either sign to the stack. Zero names nothing in either format: in the stack it works out to index -1, which is refused.

A number that reaches past the saved states is a fault in the file, and this reader's habit is to note a fault and read on. Suppose a WMF file saves once, sets the text colour to 0x000000FF and then restores state 2. Today that passes without a word and later text is red. With the new lines later text is still red, since there is no state 2 to return to, but `problems` now holds "restore of state 2 with 1 saved". A test that expects an empty list then fails with a useful message.

The restore record carries its number as a parameter, so its length matters. In EMF the existing `need` check covers it, with 12 bytes for the type, the size and the number. In WMF I check `nParams` for at least one word and report "short RESTOREDC" otherwise, because reading `sparam(0)` from a record without parameters would take a word of the next record. A save record has no parameters in either format, so it needs no such check.

Some neighbouring state stays out on purpose. `pic.transparentText` is one flag for the whole picture, and the mapping mode is read after the loop to find a single scale. If a restore at the end of a file put these back, the picture would report the values from before the drawing, which is not what a caller wants from them. The comment on `DrawState` says so, so that nobody adds them without thinking about it.

Objects deleted between a save and its restore need no special handling. `DrawState` holds copies of the objects rather than indexes, so a restored pen keeps its colour and width even when its slot has been freed or taken by another object. The object table itself is not part of the saved state, and creates and deletes go on counting straight through a restore. I also do not report states that are still saved when the file ends, since nothing drawn is read wrongly because of them.

A test should build small files by hand in both formats. One should draw before a save, inside the saved section and after the restore, and compare the pen colour and width of the three strokes, with a text doing the same for font and text colour. Another should nest two saves and restore -2, expecting the outermost state. For faults, it should pin a restore without any save in each format, a positive number in EMF and a WMF restore without a parameter. A file with neither record never touches the stack, so existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Parses EMF and WMF bytes into a Picture for tests: line strokes, texts with font, colour and
  * advances, counts of rectangles, images and records, and a list of problems found. Each reader
  * walks the records in file order and keeps the selected pen, brush and font and the text colour,
- * so a drawing record takes whatever state the records before it set. Cursor reads little-endian
+ * so a drawing record takes whatever state the records before it set. A save record puts a copy of
+ * that state aside and a restore record brings a saved one back. Cursor reads little-endian
  * values and gives zero outside the data, so a malformed file adds problems instead of reading
  * past its end. Most faults are noted and reading goes on; a missing header, a zero units-per-inch
  * or a record whose size cannot be trusted ends reading early.
@@ -88,6 +89,54 @@
     Text font; // face, height, escapement, orientation, charset
 };
 
+// What a drawing record takes from the records before it, kept as one value so that it can be saved
+// and restored whole. Mapping and background mode are left out: Picture gives one scale and one
+// transparency flag for the whole file.
+struct DrawState {
+    Object pen, brush, font;
+    QColor textColor = Qt::black;
+
+    // Both formats start with a black pen of width 0 and with no brush or font of the file's own.
+    DrawState()
+    {
+        pen.kind = Kind::Pen;
+        pen.color = Qt::black;
+    }
+
+    // Replaces the selected object of the same kind; an object of kind Other changes nothing.
+    void select(const Object &o)
+    {
+        if (o.kind == Kind::Pen)
+            pen = o;
+        else if (o.kind == Kind::Brush)
+            brush = o;
+        else if (o.kind == Kind::Font)
+            font = o;
+    }
+};
+
+// The states put aside by save records, oldest first. A restore record names one by a signed
+// number: below zero it counts back from the newest, so -1 is the last one saved; above zero it
+// counts from the oldest, which is 1.
+struct SavedStates {
+    std::vector<DrawState> states;
+
+    qsizetype held() const { return qsizetype(states.size()); }
+    void save(const DrawState &state) { states.push_back(state); }
+
+    // Copies the named state into the given one and drops it together with those saved after it. A
+    // number that names no saved state, zero included, changes nothing and gives false.
+    bool restore(int which, DrawState &state)
+    {
+        const qsizetype index = which < 0 ? held() + which : qsizetype(which) - 1;
+        if (index < 0 || index >= held())
+            return false;
+        state = states[size_t(index)];
+        states.erase(states.begin() + index, states.end());
+        return true;
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ EMF
@@ -134,10 +183,11 @@
     // Objects by handle index; an index is occupied from its create record until its delete
     // record.
     std::map<int, Object> live;
-    Object pen, brush, font;
-    pen.kind = Kind::Pen;
-    pen.color = Qt::black;
-    QColor textColor = Qt::black;
+    DrawState state;
+    SavedStates saved;
+    // Names for parts of the current state; a restore assigns to state and so changes them too.
+    Object &pen = state.pen, &font = state.font;
+    QColor &textColor = state.textColor;
     int mapMode = 1;
     double worldScale = 1.0;
     QSize windowExt(1, 1), viewportExt(1, 1);
@@ -251,13 +301,7 @@
                     fail(QString("select of object %1 that does not exist").arg(ih));
                 } else {
                     // Objects of kind Other are found but change nothing selected.
-                    const Object &o = live[int(ih)];
-                    if (o.kind == Kind::Pen)
-                        pen = o;
-                    else if (o.kind == Kind::Brush)
-                        brush = o;
-                    else if (o.kind == Kind::Font)
-                        font = o;
+                    state.select(live[int(ih)]);
                 }
             }
             break;
@@ -266,6 +310,20 @@
                 const int ih = int(c.u32(r + 8));
                 if (!live.erase(ih))
                     fail(QString("delete of object %1 that does not exist").arg(ih));
+            }
+            break;
+        case 33: // SAVEDC
+            saved.save(state);
+            break;
+        case 34: // RESTOREDC
+            if (need(12)) {
+                // EMF names the state only relative to the newest, so the number has to be below
+                // zero; a faulty restore leaves the current state as it is.
+                const qint32 which = c.i32(r + 8);
+                if (which >= 0)
+                    fail(QString("restore of state %1 is not relative").arg(which));
+                else if (!saved.restore(which, state))
+                    fail(QString("restore of state %1 with %2 saved").arg(which).arg(saved.held()));
             }
             break;
         // Type 17 sets the mapping mode, read after the loop to pick how units per pixel are
@@ -481,10 +539,11 @@
     // A fixed table of nObjects slots; a create takes the lowest empty slot, and selects and
     // deletes name slots by index.
     std::vector<std::optional<Object>> table(static_cast<size_t>(nObjects));
-    Object pen, brush, font;
-    pen.kind = Kind::Pen;
-    pen.color = Qt::black;
-    QColor textColor = Qt::black;
+    DrawState state;
+    SavedStates saved;
+    // Names for parts of the current state, as in readEmf.
+    Object &pen = state.pen, &font = state.font;
+    QColor &textColor = state.textColor;
     quint32 largest = 0;
     int count = 0;
     bool eofSeen = false;
@@ -578,19 +637,24 @@
             create(Object());
             break;
         case 0x012D: // SELECTOBJECT
-            if (auto *s = slotAt(param(0))) {
-                const Object &o = **s;
-                if (o.kind == Kind::Pen)
-                    pen = o;
-                else if (o.kind == Kind::Brush)
-                    brush = o;
-                else if (o.kind == Kind::Font)
-                    font = o;
-            }
+            if (auto *s = slotAt(param(0)))
+                state.select(**s);
             break;
         case 0x01F0: // DELETEOBJECT
             if (auto *s = slotAt(param(0)))
                 s->reset();
+            break;
+        case 0x001E: // SAVEDC
+            saved.save(state);
+            break;
+        case 0x0127: // RESTOREDC
+            if (nParams >= 1) {
+                // Unlike EMF, WMF may also name the state by its position from the oldest.
+                const int which = sparam(0);
+                if (!saved.restore(which, state))
+                    fail(QString("restore of state %1 with %2 saved").arg(which).arg(saved.held()));
+            } else
+                fail("short RESTOREDC");
             break;
         case 0x0102: // SETBKMODE
             pic.transparentText = param(0) == 1;
